In the fault tables, a row that leaves a stray file beside the carrier or the wiped file also spoils the rows after it. A message shown during one wipe is likewise blamed on later failing rows. Each carrier and wipe row should start from a clean folder, and each wipe row should answer for its own messages, so that a failure names the step that caused it.

A fault table is only useful if the row label on a failure points at the step that went wrong. That requires every row to start from the same state. The wipe table's reset only writes `path` again, and `PlantCarrier` only rewrites the carrier's bytes and sets its mode, times and read watch. Neither looks at what else the previous row left in the folder, and the wipe reset does not touch `ui.messages` either.

Suppose a wipe row renames "wiped" to "xkqzp" and then fails to delete it. That row fails correctly, because `path` is gone but the folder is not empty. The next row writes "wiped" again, and its wipe fails cleanly with the file in place. `NamesIn(arch)` then gives "wiped" and "xkqzp" where only "wiped" is expected, so a correct row is reported as "left under another name", and so is every failing row after it. With the folder emptied first, the same row sees only "wiped" and passes. For carriers, a stray work file beside carrier.jpg survives `PlantCarrier` in the same way, and any check that expects the carrier to be alone in its folder probably fails from then on.

The messages have a second problem. `ui.messages` is checked only after the early return for a reported success, so a message shown by a successful wipe passes unnoticed in its own row. Because nothing in the reset clears the list, the next failing row is then blamed for that message. Clearing alone would hide the message of a successful row completely, so the check also has to move ahead of the branch. This asks nothing new of a correct program: the run without a fault comes first, and the failing rows after it already require the accumulated list to be empty.

I put the clean-up in the reset rather than at the end of the check, because a check can stop early and a reset always runs before the next operation. In `PlantCarrier` I take the folder from `path` with `DirectoryOfFile`, so the helper stays tied to the carrier it is given. Removing the old carrier along with the strays is simpler than skipping it by name. It also makes the opening chmod to 0600 unnecessary, since unlinking depends on the folder's permissions and not on the file's 0444 mode. The carrier is then a new file in each row, which suits the watch, because `emplace` starts a fresh one after the bytes are written. The helper now empties the folder around its path, so its comment has to say that the carrier is alone there; it must not be pointed at a folder whose other files a test still needs.

The existing expectations on names, length and messages all stay, and the message check now covers successful wipes as well. These tables are themselves the tests, so I see no need for a separate case: the rows should pass as before with a correct program, and a broken step should fail under its own label.

@@ -53,13 +53,16 @@
         Select({"a", "b"});
     }
 
-    // A carrier as the user keeps it: read-only, with times to the nanosecond. With reads, its
-    // reads are watched from before its times are set.
+    // A carrier as the user keeps it: read-only, with times to the nanosecond, and here alone in
+    // its folder, which is emptied first. With reads, its reads are watched from before its times
+    // are set.
     void PlantCarrier(const std::string& path, const std::string& bytes,
                       std::optional<testing::ForeignReadWatch>* reads = nullptr) {
-        ::chmod(path.c_str(), 0600);
-        // The mode is opened to 0600 first because an earlier row left the carrier at 0444, and
-        // Write must be able to replace its bytes.
+        // Whatever an earlier row left beside the carrier goes too, so that a stray file fails only
+        // the row that left it. The old carrier's 0444 does not matter: unlink needs no write
+        // permission on the file itself.
+        const std::string folder = DirectoryOfFile(path);
+        for (const std::string& name : NamesIn(folder)) ::unlink((folder + "/" + name).c_str());
         Write(path, bytes);
         ::chmod(path.c_str(), 0444);
         // emplace replaces the previous row's watch, so each row watches only its own reads,
@@ -314,23 +317,30 @@
     // last one.
     const std::int64_t length = 2 * WipeBlockSize + 7;
     testing::RunFaultTable({
-        [&] { Write(path, RandomBytes(static_cast<std::size_t>(length), 5)); },
+        [&] {
+            // Per-row reset: a file an earlier row left under another name and the messages it
+            // showed are cleared, so each row answers only for itself.
+            for (const std::string& name : NamesIn(arch)) ::unlink((arch + "/" + name).c_str());
+            Write(path, RandomBytes(static_cast<std::size_t>(length), 5));
+            ui.messages.clear();
+        },
         [&] {
             WipeFile(st, ui, path, WipeAndDelete);
             // Success is judged by the file being gone, since WipeFile's own result is not used.
             return !PathExists(path);
         },
         [&](const FaultRun& run) {
+            // Checked before the branch: neither a finished wipe nor a failed one shows a message
+            // here.
+            EXPECT_TRUE(ui.messages.empty()) << run.row << ": reported as access denied";
             if (run.reported) {
                 EXPECT_TRUE(NamesIn(arch).empty()) << run.row;
                 return;
             }
             EXPECT_EQ(NamesIn(arch), std::vector<std::string>{"wiped"})
                 << run.row << ": left under another name";
-            // A failed wipe must leave the file at its full length under its own name, with no
-            // message shown.
+            // A failed wipe must leave the file at its full length under its own name.
             EXPECT_EQ(FileLength(path), length) << run.row;
-            EXPECT_TRUE(ui.messages.empty()) << run.row << ": reported as access denied";
         },
     });
 }
